The forgery test in the gate suite leaves two natural forgeries out. It stretches an owner's entry to three times its length and shrinks it to a third, but never tries the impostor's own tempo. It swaps the longest and shortest holds, but not the longest and shortest pauses. It also takes whichever verdict or error arrives next as the answer to the forgery just sent, so a stray notification could be judged under the wrong case.

Please cover both forgeries, make sure each forgery's answer belongs to its own request, and check that the owner's entry is still accepted after the forgeries.

The test trains the server on owner and impostor rows, checks that a new owner entry scores above `ACCEPTANCE_THRESHOLD`, and then sends altered copies of that entry. Each copy must come back either as a `MSG_SERVER_ERROR` or with an `IThink` value at or below the threshold. That structure is sound. What I want to improve is which alterations are tried and how an answer is matched to the vector it is about.

The first gap is the tempo. The scaling cases multiply every value by 3 or by 0.33, and both results lie well away from anything `RhythmEntry` produces. The impostor rows use a factor of 1.5. An owner entry stretched by exactly that factor is the most natural forgery of all, because it keeps the owner's rhythm and lands in the region the network has been trained to reject.

Take slot 0 without noise. Its base is 90000 + 25000 * sin(0), which is 90000 microseconds. Today the scaling cases turn it into 270000 and 29700. The new case turns it into 135000, which is what `RhythmEntry` gives an impostor for the same slot before noise. After division by `INPUT_SCALE` the network sees 1.35, where the owner has 0.9 and the existing cases have 2.7 and 0.297.

I give the factor a name, `kImpostorTempo`, and use it both in `RhythmEntry` and in the new case. If the case carried its own literal 1.5, someone could later change the impostor's speed and leave the forgery at a tempo that no longer matches the training rows. The value itself stays 1.5, so the generated rows are the same as before.

The second gap is the pauses. `SwapExtremes` takes one flag for the kind of the longest value and one for the kind of the shortest. The table already moves the longest pause into a hold and swaps the two extreme holds. Passing false for both flags swaps the longest and the shortest pause, which needs no new helper. Without noise, slot 18 has a pause of about 190000 microseconds and slot 4 one of about 92900, so the swap moves two values by roughly 97 ms each. The extreme holds are only about 49 ms apart, so the pause swap is a larger distortion than one the test already expects to be turned down.

I leave out the fourth combination, the longest hold with the shortest pause. Those two values are only about 21 ms apart before noise, while each value already varies by 8 ms. I have no firm ground for expecting a low verdict on so small a change, and a test should not demand a result that I cannot derive.

The matching of answers needs more care. The loop sends a vector and calls `Next` with the two possible codes, which returns the next notification with one of them. Nothing ties that notification to the vector. Suppose a second notification about the x3 vector arrived late: the loop would read it while working on the x0.33 vector, report it under that name, and be one answer behind from then on. A wrong verdict could then appear under the wrong `SCOPED_TRACE`, or the last one could go unread.

The protocol already has the means to prevent this. A request may carry an int64 under `FIELD_REQUEST_ID`, and the server copies it into its notifications about that request. I therefore turn `Gate` from an alias of `ServerFixture` into a small fixture class whose `Ask` numbers each request, sends it, waits, and compares the numbers. In the scenario above, the x3 vector has number 1 and the x0.33 vector number 2, so a late answer with number 1 makes the second case fail with both numbers in its message. Numbers start at 1 and a missing field reads as 0, so an answer without a number can never pass as a match.

`Ask` also uses the refusal mark that `Send` can report. The protocol says that a refused request is followed by `MSG_SERVER_ERROR`, so a verdict after a refusal is a failure. I do not check the converse, because an accepted request could still end in an error later on, and the protocol does not rule that out. I considered a lambda in the test body, as `each` is, but `Ask` needs a counter and several distinct failure messages, and a fixture method returning an `AssertionResult` handles that more cleanly. Discarding old messages before each send would be weaker, since a late one could still arrive afterwards.

Finally, the owner is checked only before the forgeries. I send the same owner entry again once they have all been judged and require a `MSG_THINK_RESULT` above the threshold. This shows that the low verdicts come from the vectors and not from a server that has stopped accepting anyone partway through the loop. I compare with the threshold and not with the first score, because acceptance is the property this test is about. A missing `IThink` falls back to 0.0 here, so it fails, just as the fallback of 1.0 makes it fail for a forgery.

The existing alterations, their limits and the rule that a refusal counts as a low verdict all stay. The opening comment should mention that the owner is now checked on both sides of the forgeries. I have not run any of this. The one point to confirm on the first run is that the number really comes back on error notifications as well as on verdicts, as the protocol header states.

@@ -1,5 +1,5 @@
 // The verdict through the real server: forged vectors made from an owner's entry are never
-// accepted, while the owner's own new entry is.
+// accepted, while the owner's own new entry is, both before the forgeries and after them.
 #include "ServerFixture.h"
 
 #include <ServiceProtocol.h>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The impostor's times as a multiple of the owner's.
+constexpr double kImpostorTempo = 1.5;
+
 // One entry of 10 keys as the store holds it, with a rhythm of its own key by key (as typing
 // has: some keys are held longer, some pairs come quicker): the owner holds about 90 ms and
 // pauses about 140 ms, the impostor is slower by a half; each value varies by 8 ms.
@@ -26,7 +29,7 @@
         bool hold = slot == 0 || slot % 2 == 1;
         double base =
             hold ? 90000 + 25000 * std::sin(slot * 0.9) : 140000 + 50000 * std::cos(slot * 0.7);
-        v[slot] = static_cast<int32>(base * (owner ? 1.0 : 1.5) + noise(rng));
+        v[slot] = static_cast<int32>(base * (owner ? 1.0 : kImpostorTempo) + noise(rng));
     }
     return v;
 }
@@ -49,9 +52,41 @@
     std::swap(v[longest], v[shortest]);
 }
 
+// Numbers its test requests, so that an answer is known to be about the vector just sent.
+class Gate : public ServerFixture {
+protected:
+    // Sends the vector under a number of its own and waits for the answer: a verdict, or an
+    // error when the server refuses the vector. Fails when the answer has another number.
+    ::testing::AssertionResult Ask(const std::vector<int32>& vector, BMessage* answer)
+    {
+        const int64 number = ++fLastNumber;
+        BMessage request = ThinkRequest(vector);
+        if (request.AddInt64(FIELD_REQUEST_ID, number) != B_OK) {
+            return ::testing::AssertionFailure() << "request " << number << " took no number";
+        }
+        bool refused = false;
+        Send(request, &refused);
+        ::testing::AssertionResult arrived = Next({MSG_THINK_RESULT, MSG_SERVER_ERROR}, answer);
+        if (!arrived) {
+            return arrived;
+        }
+        const int64 answered = answer->GetInt64(FIELD_REQUEST_ID, 0);
+        if (answered != number) {
+            return ::testing::AssertionFailure()
+                   << "request " << number << " got an answer with number " << answered;
+        }
+        if (refused && answer->what != MSG_SERVER_ERROR) {
+            return ::testing::AssertionFailure()
+                   << "request " << number << " was refused and still got a verdict";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int64 fLastNumber = 0;
+};
+
 } // namespace
-
-using Gate = ServerFixture;
 
 TEST_F(Gate, ForgeriesOfAnOwnersEntryAreNeverAcceptedAndTheOwnerIs)
 {
@@ -81,6 +116,10 @@
         {"every value x3", [&](auto& v) { each(v, [](int32 x) { return 3 * x; }); }},
         {"every value x0.33",
          [&](auto& v) { each(v, [](int32 x) { return static_cast<int32>(x * 0.33); }); }},
+        {"every value at the impostor's tempo",
+         [&](auto& v) {
+             each(v, [](int32 x) { return static_cast<int32>(x * kImpostorTempo); });
+         }},
         {"reversed", [&](auto& v) { std::reverse(v.begin(), v.begin() + values); }},
         {"shuffled",
          [&](auto& v) { std::shuffle(v.begin(), v.begin() + values, std::mt19937_64(5)); }},
@@ -88,17 +127,24 @@
         {"the longest pause moved into a hold", [&](auto& v) { SwapExtremes(v, false, true); }},
         {"the longest and the shortest hold swapped",
          [&](auto& v) { SwapExtremes(v, true, true); }},
+        {"the longest and the shortest pause swapped",
+         [&](auto& v) { SwapExtremes(v, false, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32> forged = owner;
         c.forge(forged);
-        Send(ThinkRequest(forged));
+        BMessage answer;
+        ASSERT_TRUE(Ask(forged, &answer));
         // A vector the server refuses outright is as good as a low verdict.
-        BMessage answer;
-        ASSERT_TRUE(Next({MSG_THINK_RESULT, MSG_SERVER_ERROR}, &answer));
         if (answer.what == MSG_THINK_RESULT) {
             EXPECT_LE(answer.GetDouble(FIELD_I_THINK, 1.0), ACCEPTANCE_THRESHOLD);
         }
     }
+
+    // The low verdicts came from the forgeries: the owner's entry is accepted as before.
+    BMessage again;
+    ASSERT_TRUE(Ask(owner, &again));
+    ASSERT_EQ(again.what, MSG_THINK_RESULT);
+    EXPECT_GT(again.GetDouble(FIELD_I_THINK, 0.0), ACCEPTANCE_THRESHOLD);
 }
